Tidy the duplicated logic behind the pane view's tint, fixed colour and fit commands. The tint percentage formula is written out in both OnTint and OnUpdateTint, with a comment warning that both must change together. The check that a view serves a command through a given interface appears three times. OnFitToPage and OnScaleToPanel repeat the same measure-and-restore steps around different fitting rules. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. What the commands do, when they are enabled and checked, and their undo steps must stay the same.

Three rules in these handlers exist in more than one copy, and the comments already admit it. OnTint says that OnUpdateTint repeats its formula and that both must change together, and OnScaleToPanel says that its view is measured and put back as in OnFitToPage. A comment of that kind works only if the next person reads it, so I want the code to carry the link instead.

The first rule is the tint value. OnTint computes (commandId - kCmdTintFirst + 1) * 10 to decide what to apply, and OnUpdateTint computes the same expression from commandUI.GetCommandId() to decide which menu item gets the check mark. If someone changed the step in OnTint alone, the command would apply one percentage while the check mark was compared with another. Nothing would fail to compile, and the menu would simply show the wrong state.

The second rule is the test for whether a view serves a command. The view is asked through GetInterfaceId, and the id it reports is compared with the expected one. OnTint does this in a loop against kTintInterfaceId, ColorViews does it in an almost identical loop against kColorSettingsInterfaceId, and OnUpdateTint does it for the one view that GetSelectedView returns. OnTint also goes through SelectedViews, which copies the selection into a vector only so that the loop can walk it, although GetViews can be iterated directly, as ColorViews shows.

The third rule is how a fitted rectangle is measured. Both fit handlers save the bounding rectangle, fit the view for real, read the result, put the old rectangle back and return the fitted one. The only difference is the call in the middle, FitInsideParent in one and FitToParent in the other. The order of these steps matters: if the restore were lost in one copy, the action would start from a view that is already fitted, and undo would have no original placement to return to.

I put small functions in the unnamed namespace at the top of the file, next to IsMovable, which already plays this role for movability. IsServedBy answers the question for one view, ViewsServedBy collects the selected views for which it is true, TintForCommand holds the formula, and MeasureFit holds the measure-and-restore steps. SelectedViews goes, because its only purpose was to feed the loop in OnTint, and the second unnamed namespace with ColorViews goes as well. None of this needs a declaration in the class header, so no other file is affected.

I keep IsServedBy separate from ViewsServedBy because of OnUpdateTint. That handler looks only at the first selected view, while OnTint acts on every selected view that serves the command. If a view without the tint interface comes first and one with it comes second, the menu item is disabled today. Using ViewsServedBy in the updater would enable it, which is a visible change and a separate decision. So the updater keeps its null test and its single view, and shares only the question asked of that view.

For the fit handlers I pass a pointer to a member function of RComponentView. Both rules are public, take no arguments and return void, and they are virtual, so a call through the pointer still reaches an override in a derived view. A std::function or a nested lambda would also work, but it would say less plainly that the two commands differ only in the rule they name. I could also have put a flag on one shared handler, but then the caller would have to know what true and false stand for.

There is one small difference in how the interface id is held. In the present loops interfaceId is declared once outside the loop, so it carries the previous view's answer into the next call. IsServedBy starts from 0 for each view. The results would differ only for a view that returns true from GetInterfaceId without writing the id, and such a view would today be judged by its neighbour's answer. That would break the evident meaning of the out parameter, so I expect no view to do it, and a fresh 0 is the safer starting point anyway.

A tint example shows that the values hold. For the id kCmdTintFirst + 2 the present OnTint computes (2 + 1) * 10, which is 30, and OnUpdateTint computes 30 for the same id and checks the item when the document's tint is 30. With TintForCommand both handlers get 30 from the same line. For kCmdTintFirst itself both get 10. The ids come from the tint range, so the subtraction does not go below zero in either form.

A selection example covers the filter. Suppose A reports kTintInterfaceId for a tint command, B reports another interface and C returns false. The present loop in OnTint keeps only A, and ViewsServedBy also keeps only A. With B alone selected the vector is empty, and no action is sent in either form. The order of the views also stays the same, since both versions walk what GetViews returns from start to end. The old rectangles or tints that an action keeps per view therefore line up as before.

For a fit, take a view of 8000 by 4000 whose fitting rule leaves it at 6000 by 3000. The present lambda saves the 8000 by 4000 rectangle, fits, copies the 6000 by 3000 one, restores the first and returns the second. MeasureFit does the same in the same order. GetBoundingRect returns a reference to the view's own member, so both rectangles in the helper have to be real copies; a reference for the saved one would follow the fit and make the restore pointless. I declare both as values for that reason.

The comments need the same care as the code. The warning in OnTint about changing two places is no longer true once the formula has one home, so it disappears and the explanation of the steps of ten moves to TintForCommand. The reason for comparing the id only after the view has answered moves to IsServedBy, and the reason for putting the old rectangle back moves to MeasureFit. The comment in OnUpdateFixedColor, which says that it uses the same filter as OnFixedColor, stays true, because both now call ViewsServedBy with kColorSettingsInterfaceId.

Since behaviour should not move, a test should pin what the user can observe. For tint, running the third command should leave a serving component at 30, and the updater should then check that item and leave the second unchecked. A mixed selection should tint only the views that serve the command, and the item should still be disabled when the first selected view does not serve it. For fixed colours, the item should be enabled exactly when at least one selected view reports the colour settings interface.

For the fit commands the valuable check is undo. After fitting and then undoing, a view's bounding rectangle should equal the one it had at the start, for both OnFitToPage and OnScaleToPanel. It is also worth using a view whose two fitting rules give different rectangles, because swapping the two member pointers is the one easy mistake in this change, and a view for which both rules agree would hide it. The handlers are private, so such tests probably have to go through the command map with kCmdFitToPage and kCmdScaleToPanel.

@@ -30,10 +30,36 @@
   return view->GetComponentAttributes().IsMovable() && !view->GetComponentAttributes().IsLocked();
 }
 
-std::vector<RComponentView*> SelectedViews(const RCompositeSelection& selection) {
+// The view itself says which interface serves a command. Its answer is compared only after it has
+// given one; otherwise it would still hold its starting 0.
+bool IsServedBy(const RComponentView* view, YCommandID commandId, uint32_t interfaceId) {
+  uint32_t answer = 0;
+  return view->GetInterfaceId(commandId, answer) && answer == interfaceId;
+}
+
+// The selected views that serve a command through the given interface, in selection order. Views
+// that answer with another interface, or none, are left out.
+std::vector<RComponentView*> ViewsServedBy(const RCompositeSelection& selection, YCommandID commandId,
+                                           uint32_t interfaceId) {
   std::vector<RComponentView*> views;
-  for (RComponentView* view : selection.GetViews()) views.push_back(view);
+  for (RComponentView* view : selection.GetViews()) {
+    if (IsServedBy(view, commandId, interfaceId)) views.push_back(view);
+  }
   return views;
+}
+
+// Tints go in steps of ten by position in the range: the first command gives 10 and the third 30.
+uint32_t TintForCommand(YCommandID commandId) { return (commandId - kCmdTintFirst + 1) * 10; }
+
+// The rectangle that a fitting rule gives a view, found by fitting the view for real and reading
+// the result. The old rectangle is put back before returning, so that the action starts from the
+// original placement and undo has it to return to.
+RRealVectorRect MeasureFit(RComponentView& view, void (RComponentView::*fit)()) {
+  const RRealVectorRect old = view.GetBoundingRect();
+  (view.*fit)();
+  RRealVectorRect fitted = view.GetBoundingRect();
+  view.SetBoundingRect(old);
+  return fitted;
 }
 
 }  // namespace
@@ -304,43 +330,22 @@
 }
 
 void RPaneView::OnFitToPage() {
-  SendPlacement(kUndoFitStringId, [](RComponentView& view) {
-    const RRealVectorRect old = view.GetBoundingRect();
-    // The fitted rectangle is found by fitting the view for real and reading the result. The old
-    // rectangle is put back before returning, so that the action starts from the original
-    // placement and undo has it to return to.
-    view.FitInsideParent();
-    RRealVectorRect fitted = view.GetBoundingRect();
-    view.SetBoundingRect(old);
-    return fitted;
-  });
+  SendPlacement(kUndoFitStringId,
+                [](RComponentView& view) { return MeasureFit(view, &RComponentView::FitInsideParent); });
 }
 
 void RPaneView::OnScaleToPanel() {
-  SendPlacement(kUndoFitStringId, [](RComponentView& view) {
-    const RRealVectorRect old = view.GetBoundingRect();
-    // Measured and put back as in OnFitToPage, but with FitToParent as the fitting rule.
-    view.FitToParent();
-    RRealVectorRect fitted = view.GetBoundingRect();
-    view.SetBoundingRect(old);
-    return fitted;
-  });
+  SendPlacement(kUndoFitStringId,
+                [](RComponentView& view) { return MeasureFit(view, &RComponentView::FitToParent); });
 }
 
 void RPaneView::OnTint(YCommandID commandId) {
   RDocument* document = GetRDocument();
   if (document == nullptr) return;
-  std::vector<RComponentView*> views;
-  uint32_t interfaceId = 0;
-  for (RComponentView* view : SelectedViews(GetSelection())) {
-    // The view itself says which interface serves a command, so views that answer with another
-    // interface, or none, are left out of the tint.
-    if (view->GetInterfaceId(commandId, interfaceId) && interfaceId == kTintInterfaceId) views.push_back(view);
-  }
-  // Tints go in steps of ten by position in the range: the first command gives 10 and the third
-  // 30. OnUpdateTint repeats this formula for its check mark, so both must change together.
-  const uint32_t tint = (commandId - kCmdTintFirst + 1) * 10;
-  if (!views.empty()) document->SendAction(new RTintSelectionAction(std::move(views), tint));
+  std::vector<RComponentView*> views = ViewsServedBy(GetSelection(), commandId, kTintInterfaceId);
+  if (!views.empty()) {
+    document->SendAction(new RTintSelectionAction(std::move(views), TintForCommand(commandId)));
+  }
 }
 
 void RPaneView::OnUpdateNeedsSelection(RMFCCommandUI& commandUI) { commandUI.Enable(!GetSelection().IsEmpty()); }
@@ -383,13 +388,9 @@
 
 void RPaneView::OnUpdateTint(RMFCCommandUI& commandUI) {
   const RComponentView* view = GetSelection().GetSelectedView();
-  uint32_t interfaceId = 0;
-  // The interface id is compared only after the view has reported one; otherwise it would still
-  // hold its starting 0.
-  const bool served = view != nullptr && view->GetInterfaceId(commandUI.GetCommandId(), interfaceId) &&
-                      interfaceId == kTintInterfaceId;
+  const bool served = view != nullptr && IsServedBy(view, commandUI.GetCommandId(), kTintInterfaceId);
   commandUI.Enable(served);
-  const uint32_t tint = (commandUI.GetCommandId() - kCmdTintFirst + 1) * 10;
+  const uint32_t tint = TintForCommand(commandUI.GetCommandId());
   commandUI.SetCheck(served && view->GetComponentDocument()->GetTint() == tint ? 1 : 0);
 }
 
@@ -415,35 +416,19 @@
   commandUI.Enable(ungroup || movable >= 2);
 }
 
-namespace {
-
-// The selected views that serve a colour command through the colour settings interface.
-std::vector<RComponentView*> ColorViews(const RCompositeSelection& selection, YCommandID commandId) {
-  std::vector<RComponentView*> views;
-  uint32_t interfaceId = 0;
-  for (RComponentView* view : selection.GetViews()) {
-    if (view->GetInterfaceId(commandId, interfaceId) && interfaceId == kColorSettingsInterfaceId) {
-      views.push_back(view);
-    }
-  }
-  return views;
-}
-
-}  // namespace
-
 void RPaneView::OnFixedColor(YCommandID commandId) {
   RDocument* document = GetRDocument();
   RSolidColor color;
   // An id without a fixed colour ends here, before the selection is looked at.
   if (document == nullptr || !RColorSettingsInterface::GetFixedColor(commandId, color)) return;
-  std::vector<RComponentView*> views = ColorViews(GetSelection(), commandId);
+  std::vector<RComponentView*> views = ViewsServedBy(GetSelection(), commandId, kColorSettingsInterfaceId);
   if (!views.empty()) document->SendAction(new RColorSelectionAction(std::move(views), RColor(color)));
 }
 
 void RPaneView::OnUpdateFixedColor(RMFCCommandUI& commandUI) {
   // Uses the same filter as OnFixedColor, so the command is enabled exactly when some selected
   // view would take the colour.
-  commandUI.Enable(!ColorViews(GetSelection(), commandUI.GetCommandId()).empty());
+  commandUI.Enable(!ViewsServedBy(GetSelection(), commandUI.GetCommandId(), kColorSettingsInterfaceId).empty());
 }
 
 RView* RPaneView::GetLowestViewSupportingData(RDataTransferSource& source, const RRealPoint& point,
